When a terrain drawing test fails, there is nothing to look at. A check such as `EXPECT_TRUE(nearColor(pixel(20, 120), Green, 16))` reports only that a value was false, and the frame is gone once the test ends.

After a failed test I want the last few frames drawn by `renderFrame` saved as PNG pictures in GoogleTest's temporary directory. The test output should give each picture's path, the view it was drawn from and the most recent colours that `pixel` returned for it. Passing tests should save and print nothing new, and results must stay the same.

The fixture draws a frame, and the tests then judge it through `pixel` or `frame`. Most of these judgements pass through `nearColor`, which returns a bool, so a failing `EXPECT_TRUE` prints the expression and the word false. It says neither which colour came back nor what the rest of the frame looked like. The person reading the output cannot tell a black frame from a shifted terrain edge or from a colour one step outside the tolerance.

The information does exist while the test runs. `pixel` has the four bytes from `glReadPixels` in hand just before it returns its `ColorI`, and after `glFinish` in `renderFrame` the whole picture is in the framebuffer. Nothing holds on to either of them. `TearDown` then resets the pass and releases the block, and the next test draws over the same offscreen context.

My plan is to keep a small record while the test runs and to spend effort on output only if the test has failed. `renderFrame` stores a copy of the finished frame together with its view, `pixel` adds each read to the newest stored frame, and `TearDown` asks `HasFailure()` before anything is torn down. That function covers both `EXPECT` and `ASSERT` failures, and GoogleTest runs `TearDown` after an `ASSERT` has ended the test body early.

The simplest alternative is to read the framebuffer once in `TearDown`. That gives only the last frame, and a test that draws two views and compares them may well have its fault in the first. It could also save a picture left by an earlier test when the failing test never drew. Copying at the end of `renderFrame` avoids both problems, because a stored frame always belongs to the running test.

Another way is a GoogleTest listener that reacts to each failure as it is reported. It would catch the exact moment, but it would be registered for the whole program and would have to know whether this fixture is active. It would also do GL work inside GoogleTest's reporting code. Checking once in `TearDown` keeps everything inside the fixture.

The copy comes from the existing `frame()`, so the saved picture holds the same colours, with row 0 at the top, as a test gets when it calls `frame()` itself. The cost is one extra read-back per `renderFrame`. `frame()` also sets `GL_PACK_ALIGNMENT` to 1, as `pixel` does. I see no effect on drawing from that, since the setting governs only how GL writes pixels to client memory.

Memory needs a bound, because a test may call `renderFrame` in a loop. A 320 by 240 frame has 76,800 colours, probably four bytes each, so one copy is about 300 KB. I keep the newest four frames and drop the oldest when a fifth arrives. Reads are bounded in the same way: each frame keeps its newest sixteen, since a failed `ASSERT` stops the test shortly after its last read. A counter still records how many reads there were, so the output can say that it lists sixteen of, say, 300.

The view goes into the record as the matrix that `cameraLooking` returns, copied before mirroring. `Matrix44F` keeps the translation in column 3 and the forward axis in column 1, so the camera position and direction can be printed directly from it. For a mirrored pass the x column is negated afterwards in `cameraToObject`, which is why I take the copy first and note the mirroring separately from `mMirrored`.

The pictures cannot go through `ResManager`, because `createFileForWrite` accepts only paths inside the working folder, and that folder is probably deleted with the fixture. `testing::TempDir()` outlives the test. I encode with `GBitmap::savePng` into a `MemStream` and write the bytes with `std::ofstream`. The buffer has four bytes per pixel, 307,200 for this frame size, against 230,400 bytes of raw RGB, which leaves ample room for row filters and PNG headers. Alpha is dropped, which suits checks that ignore it as well.

The file name consists of the suite name, the test name and the frame number, so a repeated failure overwrites its own pictures instead of filling the directory. Names of parameterised tests contain slashes, which would point into directories that do not exist, so I replace them with underscores before adding the directory in front. If a picture still cannot be written, the output says so and the view and reads are printed anyway. I add no second failure for that, because the test has already failed for its own reason.

Take a test whose only frame is drawn by `renderFrame` from (128, 128, 100) straight down with a far distance of 150, and suppose `pixel(20, 120)` returns 255, 0, 255 where green is expected. Under the present code the output contains the failed `nearColor` expression and nothing about the colour. With the change it also prints `Frame 1 of 1` with the path of a file ending in `.frame1.png`, then the camera position, the direction and the distances, then `pixel (20, 120) = 255 0 255`. That colour is the default `mClear`, so the reader knows at once that no terrain covered the spot.

For the limits, take a test that draws six frames and fails at the end. The store then holds frames 3 to 6, and they are reported as `Frame 3 of 6` up to `Frame 6 of 6`, because the number is assigned when the frame is drawn and not from its position in the store. A read made before any `renderFrame` call has no frame to belong to and is not recorded, though `pixel` still returns its colour. If a test passes, `TearDown` only clears the store and resets the counter.

The header cannot take new members as part of this work, so the record lives in an unnamed namespace beside the fixture code. That is sound because one test runs at a time in the process and the GL context is shared by the whole suite anyway. Clearing the store in `TearDown` whether or not the test failed means that no frame carries over into the next test.

Existing tests should see the same return values, since `pixel` returns the very colour it records and `renderFrame` draws exactly as before. A direct test of the reporting would need a deliberately failing test, which does not belong in the normal run. It is better to break an expectation by hand once, then check that the picture is upright, that its name is valid for a parameterised test, and that only the last four frames appear after a longer sequence.

@@ -3,6 +3,7 @@
 
 #include "core/crc.h"
 #include "core/fileStream.h"
+#include "core/memStream.h"
 #include "dgl/gBitmap.h"
 #include "dgl/textureManager.h"
 #include "dgl/viewGL.h"
@@ -13,19 +14,124 @@
 #include "terrain/terrRender.h"
 #include "terrain/terrTexCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 // Draws a terrain block on an offscreen GL context and reads the pixels back for tests. The suite
 // opens the context, SetUp builds fresh resource, texture and scene managers, makeBlock writes a
 // terrain file with its pictures and loads it as a ghost, renderFrame draws it, and pixel and
 // frame return colours with row 0 at the top. mBlock, mGraph and mPass carry the state between
 // these calls, so makeBlock has to succeed before renderFrame, and renderFrame has to run before a
-// read. nearColor compares such colours channel by channel and leaves alpha out.
+// read. nearColor compares such colours channel by channel and leaves alpha out. When a test has
+// failed, TearDown saves the last frames that renderFrame drew as pictures in GoogleTest's
+// temporary directory and prints their paths, views and the pixels read from them.
 bool nearColor(const ColorI& a, const ColorI& b, S32 tolerance) {
     return std::abs(S32(a.red) - S32(b.red)) <= tolerance &&
            std::abs(S32(a.green) - S32(b.green)) <= tolerance &&
            std::abs(S32(a.blue) - S32(b.blue)) <= tolerance;
 }
+
+namespace {
+
+// The newest frames of a test that are kept, and the newest reads kept with each of them.
+constexpr std::size_t MaxKeptFrames = 4;
+constexpr std::size_t MaxKeptReads = 16;
+
+// One answer of pixel.
+struct PixelRead {
+    S32 x;
+    S32 y;
+    ColorI color;
+};
+
+// A frame renderFrame drew in the running test, the view it was drawn from and the pixels read
+// before the next frame.
+struct KeptFrame {
+    U32 number = 0;             // 1 for the first frame of the test
+    std::vector<ColorI> pixels; // rows from the top
+    Matrix44F cameraToObject;   // before any mirroring
+    F64 nearPlane = 0;
+    F32 farDistance = 0;
+    bool mirrored = false;
+    std::deque<PixelRead> reads;
+    U32 readCount = 0; // counts the dropped reads too
+};
+
+// Oldest first; emptied by every TearDown.
+std::deque<KeptFrame> gKeptFrames;
+U32 gFramesDrawn = 0;
+
+void keepRead(S32 x, S32 y, const ColorI& color) {
+    if (gKeptFrames.empty()) {
+        return;
+    }
+    KeptFrame& kept = gKeptFrames.back();
+    ++kept.readCount;
+    kept.reads.push_back({x, y, color});
+    if (kept.reads.size() > MaxKeptReads) {
+        kept.reads.pop_front();
+    }
+}
+
+// The same for every run of a test, so a repeated failure overwrites its own pictures.
+std::string picturePath(U32 frameNumber) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".frame" +
+                       std::to_string(frameNumber) + ".png";
+    // Names of parameterised tests hold slashes, which would point into missing directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name;
+}
+
+// Written without the resource manager, which only writes inside the working folder.
+bool savePicture(const std::vector<ColorI>& pixels, U32 width, U32 height,
+                 const std::string& path) {
+    GBitmap picture(width, height, false, GBitmap::RGB);
+    for (U32 y = 0; y < height; ++y) {
+        for (U32 x = 0; x < width; ++x) {
+            picture.writePixel(x, y, pixels[y * width + x]);
+        }
+    }
+    // The raw picture takes three bytes a pixel; the fourth leaves room for the PNG framing.
+    std::vector<char> buffer(width * height * 4);
+    MemStream stream(U32(buffer.size()), buffer.data(), false, true);
+    if (!picture.savePng(stream)) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(buffer.data(), stream.tell());
+    file.close();
+    return file.good();
+}
+
+// Saves the picture and prints what is known of the frame. The test has failed already, so a
+// picture that cannot be written is only mentioned.
+void reportFrame(const KeptFrame& kept, U32 width, U32 height) {
+    const std::string path = picturePath(kept.number);
+    const bool saved = savePicture(kept.pixels, width, height, path);
+    const Matrix44F& view = kept.cameraToObject;
+    std::cout << "Frame " << kept.number << " of " << gFramesDrawn
+              << (saved ? ": " : ": could not write ") << path << "\n"
+              << "  camera " << view(0, 3) << " " << view(1, 3) << " " << view(2, 3)
+              << ", forward " << view(0, 1) << " " << view(1, 1) << " " << view(2, 1)
+              << ", near plane " << kept.nearPlane << ", far distance " << kept.farDistance
+              << (kept.mirrored ? ", mirrored" : "") << "\n";
+    if (kept.readCount > kept.reads.size()) {
+        std::cout << "  last " << kept.reads.size() << " of " << kept.readCount << " reads:\n";
+    }
+    for (const PixelRead& entry : kept.reads) {
+        std::cout << "  pixel (" << entry.x << ", " << entry.y << ") = " << S32(entry.color.red)
+                  << " " << S32(entry.color.green) << " " << S32(entry.color.blue) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // GoogleTest calls this once per suite, so it runs again for the suites of derived fixtures.
 // Nothing here closes the context: the test environment does that through closeGLContext.
@@ -52,6 +158,14 @@
 }
 
 void TerrainRenderTest::TearDown() {
+    if (HasFailure()) {
+        for (const KeptFrame& kept : gKeptFrames) {
+            reportFrame(kept, Width, Height);
+        }
+    }
+    gKeptFrames.clear();
+    gFramesDrawn = 0;
+
     // Teardown goes against the order of SetUp: pass, block, texture cache, graph and texture
     // manager, then the resource manager in the base.
     mPass.reset();
@@ -136,6 +250,7 @@
     glMatrixMode(GL_MODELVIEW);
 
     Matrix44F cameraToObject = cameraLooking(camera, forward);
+    const Matrix44F unmirroredCamera = cameraToObject;
     // Negating the camera's x axis reverses the winding of triangles on screen, which is why the
     // culled face is swapped below.
     if (mMirrored) {
@@ -172,6 +287,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
     TerrainRenderer::renderBlock(mBlock, mPass.get());
     glFinish();
+
+    // Copied now, since the next frame or test draws over it before a failure is reported.
+    KeptFrame kept;
+    kept.number = ++gFramesDrawn;
+    kept.pixels = frame();
+    kept.cameraToObject = unmirroredCamera;
+    kept.nearPlane = n;
+    kept.farDistance = farDistance;
+    kept.mirrored = mMirrored;
+    gKeptFrames.push_back(std::move(kept));
+    if (gKeptFrames.size() > MaxKeptFrames) {
+        gKeptFrames.pop_front();
+    }
 }
 
 ColorI TerrainRenderTest::pixel(S32 x, S32 y) const {
@@ -179,7 +307,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom, so y 0 reads row 239.
     glReadPixels(x, Height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return ColorI(rgba[0], rgba[1], rgba[2], rgba[3]);
+    const ColorI color(rgba[0], rgba[1], rgba[2], rgba[3]);
+    keepRead(x, y, color);
+    return color;
 }
 
 std::vector<ColorI> TerrainRenderTest::frame() const {
